The test of the probe's DSCP and ECN reporting answers every request with the same traffic class, 0xBA. A probe that always printed DSCP 46 and ect0, or that kept the marks of the first reply for the whole run, would pass it. Please cover the reporting properly over IPv4 and IPv6: replies within one run should carry different marks, and the row of each packet must show the DSCP of its own reply. The four ECN codepoints must be reported distinguishably, with ect0 only for ECT(0). The existing check on request marks should stay.

The reflector in this test fixes its reply marks in the constructor. The constant `marks` is 0xBA, which is DSCP 46 in the upper six bits and ECT(0) in the lower two, and one `setsockopt` call applies it for the life of the socket. `answer()` takes no argument, so a test has no means to ask for anything else. The only expectation on the report is the substring `,46,ect0,20`.

That makes the receiving half of the check weak. The options in the table vary what the probe sends, but the reply is a constant, so the expected output is a constant too. A probe that reads the marks wrongly but happens to print 46 and ect0 satisfies the check. So does one that takes the marks of the first reply and repeats them, because each run there has `--count 1`.

The natural place for the choice is the call that sends the reply. I give `answer()` a parameter `marks`, the traffic class octet the reply leaves with, and set the socket option just before `sendto`. The option stays in force on the socket until it is set again, so setting it on each call means no reply inherits the marks of the previous one. The constructor then no longer needs its constant or its call.

One alternative is a second constructor argument, so that each reflector has its own fixed marks. That covers several values, but only across runs, and it still cannot tell whether the probe keeps the marks of one reply for the next packet. Passing the marks as control data through `sendmsg` would also work, but it needs a control buffer built by hand for both families. The socket option does the same in one statement, and the class already uses it that way.

The level and option name still depend on the family, `IP_TOS` under `IPPROTO_IP` and `IPV6_TCLASS` under `IPPROTO_IPV6`. Inside `answer()` I take the family from `local_`. The constructor keeps its own `ipv6` and `level`, because it still needs them to ask for the marks of the requests.

The existing table test only has to pass 0xBA to `answer()`. Its expected request octets and its expected report stay as they are, and the comment after the call, which names 0xBA as the reply's own marks, remains true. Nothing that it checks today is loosened.

For the new cases I want one probe run with as many packets as there are reply marks. A small function starts the probe with `--count` equal to the size of the list and answers the requests in turn. Requests probably arrive in sequence order over loopback, so the n-th reply belongs to the n-th sequence number, counted from 0. The function also checks that the run ends with status 0 and prints the errors if it does not.

The options of that run are `--dscp af41 --ecn ect1`. AF41 is 34, so each request must carry 34 << 2 | 1, which is 0x89. Checking this for every request shows that the marks hold for the whole run and not only for its first packet. It also keeps the request marks different from every reply mark in use, so a probe that reported its own options in place of the reply's marks would fail.

The DSCP test uses the values 46, 0, 63, 10, 1, 34, 8 and 44, all with ECT(0). This includes both ends of the six-bit range. The order is deliberately not ascending, and no value equals its own sequence number, so a sequence number printed in the wrong column cannot pass for a DSCP. The value 34 matches the DSCP of the requests, but the ECN differs, so that reply is still distinct from them.

Take the third packet of that run, sequence 2. Its reply leaves with 63 << 2 | 2, which is 0xFE, and the output must have a row where `,2,` is followed later on the same line by `,63,ect0,20`. With the present reflector the same packet would be answered with 0xBA and the row would say 46, so the value 63 is never exercised. A probe that holds on to the first reply's marks prints 46 for sequence 2 as well, and it now fails.

The pattern must not run across lines, otherwise the sequence number of one row could pair with the DSCP of another. `[^\n]*` between the two prevents that, and because the DSCPs in a run are all different, a match really does tie a packet to its own reply. I keep the `20` that the existing expectation has after the ECN column, since it anchors the two mark columns in the same way.

ECN needs more care, because the existing expectation fixes only one spelling of the output, `ect0`. The command line also takes `ect1` and `ce`, and the output probably uses the same words, but I do not want a test to rest on that guess. The property that matters is that the codepoints can be told apart, so I capture whatever text follows the DSCP, require `ect0` exactly when the two bits are 2, and require four different texts for the four codepoints.

The four replies of that run carry DSCP 41 to 44, so each row can again be found by its sequence number and its DSCP together. The last one leaves with 44 << 2 | 3, which is 0xB3. If the probe printed `ect0` there, the comparison would fail, because the lower bits are 3 and not 2. If it printed one shared word for ECT(1) and CE, the set would hold three texts where four are expected. When a row is missing altogether, `ASSERT_TRUE` ends the test and shows the output, since there is then no captured text to compare.

Both new tests run for `AF_INET` and `AF_INET6`, because the kernel hands over the marks through different options in each family and the probe probably has separate code to read them. A trace names the family on failure. `std::regex` and `std::set` need their headers, and I include `<string>` and `<vector>` too, now that this file uses them directly in its own signatures. The one behaviour to keep in mind is a probe that stops sending midway: each missing request then costs the reflector's receive timeout, after which `answer()` returns -1 and the comparison with 0x89 fails, so the test is slow in that case but does not hang.

@@ -2,7 +2,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <net/if.h>
 #include <netinet/in.h>
@@ -33,7 +37,6 @@
     explicit marking_reflector(int family) : local_(olv_net::parse_socket_address(host(family) + ":0"))
     {
         const int on = 1;
-        const int marks = 0xBA; // EF, ECT(0)
         const bool ipv6 = family == AF_INET6;
         const int level = ipv6 ? IPPROTO_IPV6 : IPPROTO_IP;
         // IP_RECVTOS or IPV6_RECVTCLASS makes recvmsg hand over the traffic class of each request
@@ -42,9 +45,6 @@
         const timeval limit{.tv_sec = patience.count(), .tv_usec = 0};
         EXPECT_EQ(bind(socket_.number(), local_.generic(), local_.length), 0);
         EXPECT_EQ(setsockopt(socket_.number(), level, seen, &on, sizeof on), 0);
-        // The replies leave with these marks, and the probe must report them the same way for
-        // every row of the test below.
-        EXPECT_EQ(setsockopt(socket_.number(), level, ipv6 ? IPV6_TCLASS : IP_TOS, &marks, sizeof marks), 0);
         // The receive timeout of patience seconds lets answer() return -1 when no request comes,
         // instead of blocking the test forever.
         EXPECT_EQ(setsockopt(socket_.number(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
@@ -53,8 +53,9 @@
 
     [[nodiscard]] std::string address() const { return local_.text(); }
 
-    /** Answer the next request. @return The traffic class that it came with; -1: none came. */
-    int answer()
+    /** Answer the next request. @param marks  The traffic class that the reply leaves with: DSCP and ECN.
+     *  @return The traffic class that the request came with; -1: none came. */
+    int answer(int marks)
     {
         // 65536 octets hold any UDP datagram; the buffer is then cut to the length actually
         // received.
@@ -79,6 +80,12 @@
         // The reply goes out before the marks are read, so the probe gets its answer even when no
         // control data came.
         const octets reply = reply_to(request);
+        // The option stays in force on the socket, so it is set for every reply: none inherits the
+        // marks of the one before.
+        const bool ipv6 = local_.family() == AF_INET6;
+        EXPECT_EQ(setsockopt(socket_.number(), ipv6 ? IPPROTO_IPV6 : IPPROTO_IP, ipv6 ? IPV6_TCLASS : IP_TOS,
+                             &marks, sizeof marks),
+                  0);
         EXPECT_EQ(sendto(socket_.number(), reply.data(), reply.size(), 0, peer.generic(), message.msg_namelen),
                   static_cast<ssize_t>(reply.size()));
         // Only the first control message is read, because only the one traffic class option is
@@ -116,11 +123,72 @@
                 TWAMP_PROBE, words_of(reflector.address() + " --count 1 --timeout 60 --format csv " + options)};
             // answer() gives -1 when no request came or no marks were told, which fails against
             // every expected octet, 0 included.
-            EXPECT_EQ(reflector.answer(), marks);
+            EXPECT_EQ(reflector.answer(0xBA), marks);
             // Whatever the probe sent, it must report the reply's own marks, 0xBA, as DSCP 46 and
             // ect0.
             EXPECT_THAT(probe.wait().output, HasSubstr(",46,ect0,20"));
         }
+    }
+}
+
+/** Run a probe that sends one packet for each of these traffic classes, and answer each packet with its own.
+ *  @return What the probe prints. */
+std::string csv_with_replies_marked(int family, const std::vector<int> &marks_of_replies)
+{
+    marking_reflector reflector{family};
+    child_program probe{TWAMP_PROBE,
+                        words_of(reflector.address() + " --count " + std::to_string(marks_of_replies.size()) +
+                                 " --timeout 60 --format csv --dscp af41 --ecn ect1")};
+    for (const int marks : marks_of_replies) {
+        // Every request carries the marks that were asked for, 34 << 2 | 1, not only the first one.
+        EXPECT_EQ(reflector.answer(marks), 0x89);
+    }
+    const finished_program finished = probe.wait();
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    return finished.output;
+}
+
+/** A pattern for the csv row of a packet, from its sequence number to the DSCP of its reply. */
+std::string row_up_to_dscp(std::size_t sequence, int dscp)
+{
+    return "," + std::to_string(sequence) + ",[^\n]*," + std::to_string(dscp) + ",";
+}
+
+TEST(ProbeSending, TellsTheDscpOfEachReply)
+{
+    // Both ends of the range are there, and no value is the sequence number of its own packet.
+    const std::vector<int> values = {46, 0, 63, 10, 1, 34, 8, 44};
+    std::vector<int> marks;
+    for (const int dscp : values) {
+        marks.push_back(dscp << 2 | 2); // ECT(0)
+    }
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+        const std::string output = csv_with_replies_marked(family, marks);
+        for (std::size_t sequence = 0; sequence < values.size(); ++sequence) {
+            EXPECT_THAT(output, ContainsRegex(row_up_to_dscp(sequence, values[sequence]) + "ect0,20"));
+        }
+    }
+}
+
+TEST(ProbeSending, TellsTheEcnOfRepliesApart)
+{
+    // Each of the four codepoints comes with a DSCP of its own, by which its row is found.
+    const std::vector<int> marks = {41 << 2 | 0, 42 << 2 | 1, 43 << 2 | 2, 44 << 2 | 3};
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+        const std::string output = csv_with_replies_marked(family, marks);
+        std::set<std::string> told;
+        for (std::size_t sequence = 0; sequence < marks.size(); ++sequence) {
+            const std::regex row(row_up_to_dscp(sequence, marks[sequence] >> 2) + "([^,\n]*),20");
+            std::smatch found;
+            ASSERT_TRUE(std::regex_search(output, found, row)) << output;
+            const std::string ecn = found.str(1);
+            // ECT(0) is 2, and nothing else may be called so.
+            EXPECT_EQ(ecn == "ect0", (marks[sequence] & 3) == 2) << ecn;
+            told.insert(ecn);
+        }
+        EXPECT_EQ(told.size(), marks.size()) << output;
     }
 }
 
